The intro film plays exactly three cuts, whatever the cuts table holds, so a fourth entry would be silently left out. Let the film and its titles follow the table's length, and have the build reject a cut too short for its title's fades.

The two lists handed to `SampleFilm::Control` are spelled out by hand: `IntroCuts` names `cuts[0]` to `cuts[2]`, and `IntroTitles` names the same three positions of `titles`. The arrays themselves should follow the size of `SampleIntro::Cuts` through `CutCount`, so only these two lists stand in the way of a longer film. If someone adds a fourth cut of 100 frames, the lists still hold three entries and the film never reaches the new cut, with no error. With only two cuts, `cuts[2]` and `titles[2]` would lie past the end of their arrays.

I fill two vectors of pointers in one loop up to `CutCount` and pass them to `SampleFilm::List`, which already takes a vector of `const int*`. The same fourth cut then gives both lists four entries in table order, and a table of two gives two. `List` has been receiving a temporary vector, so it probably copies the pointers; local vectors are therefore no new risk, and the arrays they point into stay the ones used today. One loop for both lists also keeps each title at the same position as its cut.

Once the table can grow freely, the cut lengths matter too. A title starts fading in at frame 2 and starts fading out 20 frames before the end, and each fade takes 500 milliseconds, which is 12.5 frames at 25 frames a second. A cut therefore needs at least 34.5 frames. A 30-frame cut would start its fade-out at frame 10, while the fade-in runs until frame 14.5. I could shorten the fades for such a cut, but that would quietly give its title a different look. The table is `constexpr`, so a `static_assert` can report the mistake at build time instead, and a cut of exactly 34.5 frames still passes.

The current cuts last 50, 150 and 150 frames, so they all pass the check, and both lists keep the same three entries in the same order. A test should pin down that `IntroCuts` and `IntroTitles` each hold as many entries as `SampleIntro::Cuts`, in table order. The length check needs no runtime test, because a table that breaks it does not compile.

@@ -23,6 +23,17 @@
 constexpr float FadeInAt = 2;
 constexpr float FadeOutBefore = 20;
 constexpr s32 FadeMilliseconds = 500;
+// The length of a fade in film frames (25 a second).
+constexpr float FadeFrames = FadeMilliseconds * 25 / 1000.0f;
+
+// Whether each cut lasts long enough for its title to be faded in before it starts to fade out.
+constexpr bool CutsHoldFades() {
+  for (const SampleIntro::Cut& cut : SampleIntro::Cuts)
+    if (cut.frames - FadeOutBefore < FadeInAt + FadeFrames) return false;
+  return true;
+}
+static_assert(CutsHoldFades(), "A cut of the intro is too short for its title's fades");
+
 // Where the fader puts the titles, as fractions of the screen's width and height.
 constexpr ZVec3 TitlePlace = {0.4f, 0.45f, 0};
 
@@ -111,8 +122,14 @@
     s.scene()[cuts[i]].routines = {
         {"CutSequenceList", 0.0f}, {"CutSequenceCommand", 0.0f}, {"CutSequenceCommand", 0.0f}};
   }
-  cutList = SampleFilm::List(s, "IntroCuts", {&cuts[0], &cuts[1], &cuts[2]});
-  titleList = SampleFilm::List(s, "IntroTitles", {&titles[0], &titles[1], &titles[2]});
+  // The film plays every cut of the table, each with the title at the same position.
+  std::vector<const int*> cutEntries, titleEntries;
+  for (int i = 0; i < CutCount; ++i) {
+    cutEntries.push_back(&cuts[i]);
+    titleEntries.push_back(&titles[i]);
+  }
+  cutList = SampleFilm::List(s, "IntroCuts", cutEntries);
+  titleList = SampleFilm::List(s, "IntroTitles", titleEntries);
   SampleFilm::Control(s, cutList, titleList, SampleFrontEndNames::LoaderScene);
   return s.Write(fs::path(projectFolder) / "SCENES", Scene, IntroLocale());
 }
